The entry menus open on a held press or a right-click, but not from the keyboard. With the focus on a list, the menu key or Shift+F10 does nothing for the current entry, so keyboard users cannot reach its actions that way. Where a held press opens the menu, the keyboard request should open it for the current entry, scrolled into view if necessary, with the first usable action already highlighted. If there is no current entry, or it is hidden or has no menu, the request should pass through as today. Menus that do not open on a held press should not react.

EntryMenu learns about user input through an event filter, and the constructor installs that filter on the viewport only, when `openOnHold` is set. That suits the mouse, because presses and releases over entries are delivered to the viewport. The last branch of `eventFilter` deals with `QEvent::ContextMenu`, but only for `QContextMenuEvent::Mouse`, and only to discard the request that follows a right-click.

A context-menu request from the keyboard takes a different route. Qt sends it to the widget that has the focus, and for an item view that is the list itself, since the viewport passes its focus on to the list. The filter is not installed on the list, so the request never reaches `eventFilter`. Even if it did, the `watched != viewport` check would return false straight away. The cause is therefore where the filter listens, and a new case for the keyboard reason in the last branch would not fix it.

I install the same filter on the list as well, under the same `openOnHold` condition. The condition matters because the stored-playlists dialog puts two menus on one list: one that opens after a tap and is created with `false`, and one that opens on a held press. Only the second should answer the keyboard, otherwise both would compete for the same request. Connecting to the list's `customContextMenuRequested` signal would be an alternative, but it requires changing the list's context menu policy, and it does not say whether the mouse or the keyboard made the request. The event filter has `reason()` at hand and leaves the list's configuration alone.

In `eventFilter` I handle `watched == list` before the viewport check. Anything other than a context-menu event with the `Keyboard` reason returns false at once. This keeps the list's ordinary key, focus and paint events out of the way. It also matters while the list is being destroyed, when events can still arrive: for those the code compares pointers and reads the event type, but calls nothing on the list. A mouse request that propagates from the viewport up to the list is ignored here too, because its reason is `Mouse`.

The row comes from the list's current entry, not from the position in the event, since the mouse pointer has nothing to do with a key press. A small file-local helper, `keyboardRow`, returns -1 when there is no current item or when that item is hidden, because a menu for an entry the user cannot see would be misleading. The existing `rowFilter` is then applied as it is for a press. If either check fails, the filter returns false and the list gets the request as it does now.

The current entry can be scrolled out of sight, for example after the wheel has moved the view without changing the current item. Opening the menu at such an entry would place it away from the list's visible part, so I call `scrollToItem` first and then `openBelow`, which already opens the menu below the middle of an entry. I keep the scrolling out of `openBelow` itself, because the dialogs also call it after a tap and their view should not start moving.

A menu opened by key should be usable by key immediately. After it has opened, I make its first usable action active, so that Enter chooses it and the arrow keys continue from there. `firstChoice` skips separators and actions that are invisible or disabled. It has to run after the menu opens, because code that reacts to `opened` probably adjusts which actions apply to the entry. If it finds nothing, it passes a null pointer to `setActiveAction`, which simply leaves no action highlighted. Menus opened by a press get no such highlight.

Take a list whose current row is 3, with a filter that accepts row 3 and a menu whose first action is disabled and whose second is enabled. Today Shift+F10 reaches the list without passing this filter, and the menu stays closed. With the new code `keyboardRow` returns 3, the entry is scrolled into view, the menu opens for row 3 and the second action is highlighted. If the filter rejects row 3, or the current row is -1, `eventFilter` returns false and no menu opens, exactly as before.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the list, and check that `opened` carries the current row and that `activeAction()` on the menu is the first enabled one. It should repeat this with a rejecting filter, a hidden current entry, no current entry and `openOnHold` set to false, expecting no `opened` signal each time. One more case should start with the current entry scrolled out of view. The comment above the mouse branch also needs a sentence saying that keyboard requests are handled on the list, so that nobody takes the missing reason there for an oversight.

@@ -2,9 +2,35 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The row that a request from the keyboard is about: the current one, or -1 when there is
+// none or its entry is hidden.
+int keyboardRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (item == nullptr || item->isHidden())
+        return -1;
+    return list->currentRow();
+}
+
+// The first action of the menu that can be chosen, or null.
+QAction *firstChoice(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EntryMenu::EntryMenu(QListWidget *list, const QString &title, bool openOnHold)
     : QObject(list), list(list), viewport(list->viewport())
@@ -14,9 +40,12 @@
     entryMenu->setTitle(title);
     entryMenu->setAccessibleName(title);
     connect(entryMenu, SIGNAL(triggered(QAction *)), this, SLOT(actionTriggered(QAction *)));
-    // The platform delivers a held press as a right-button press on the viewport.
-    if (openOnHold)
+    // The platform delivers a held press as a right-button press on the viewport, and the
+    // menu key or Shift+F10 as a context-menu request on the list, which has the focus.
+    if (openOnHold) {
         viewport->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 }
 
 EntryMenu::~EntryMenu()
@@ -48,6 +77,22 @@
 
 bool EntryMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == list) {
+        // Nothing may be asked of the list before this check: other events may reach it
+        // while it is being destroyed.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const int row = keyboardRow(list);
+        if (row < 0 || (rowFilter && !rowFilter(row)))
+            return false;
+        // The current entry may have been scrolled out of sight.
+        list->scrollToItem(list->item(row));
+        openBelow(row);
+        // Only now: whoever hears of the opening may change which actions can be chosen.
+        entryMenu->setActiveAction(firstChoice(entryMenu));
+        return true;
+    }
     if (watched != viewport)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
@@ -73,7 +118,7 @@
         return true;
     }
     // A right-click also brings a context-menu request after its press, which has already
-    // opened the menu.
+    // opened the menu. A request from the keyboard goes to the list and is handled above.
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse)
         return true;
